The test that a copied picture keeps what it showed only exercises `Line` as the first drawing after a copy. Cover a clear and a `LineTo` in that position too, so that a surface drawing into someone's copy through either call is caught.

`QImage` shares its pixels between copies, so `QtSurface` promises to move to a picture of its own before it draws. `Cls`, `Line` and `LineTo` are separate overrides, and each has to keep that promise by itself. The test takes its copy `before` and then calls `s.Line(10, 40, 90, 10)`, which is the call that separates the two pictures. When `s.Cls()` and the next `Line` run, the surface already owns its pixels alone, so the final check on `before` says nothing about `Cls`. `LineTo` is not called in these lines at all.

What matters is which call comes first after a copy, so I take a fresh copy just before each call that needs checking. `crossed` is taken after the second line and before the clear, and `cleared` is taken after the existing checks and before a `LineTo`. A separate test with a table of drawing calls would also work, but the present sequence already contains the clear, and a copy in the right place is enough to make it count. The checks on `before` stay as they are.

Suppose `Cls` wrote into shared pixels. Under the present lines `before` still counts `green` and the surface counts 0, so the test passes. With the new lines `crossed` would count 0 instead of `both`, and the test fails. Likewise, if `LineTo` drew a green segment into shared pixels, `cleared` would count more than 0, which the present lines have no way to notice.

The copies must hold something that a wrong write would change. I therefore require `both` to be greater than `green`, which holds because the second line crosses the first and adds pixels of its own, and I require `cleared` to start with no green. A `LineTo` that drew nothing would also leave `cleared` intact, so the surface's own picture has to be checked as well. Starting at (10, 10) and ending at (90, 40) repeats the first line's segment in the same pen width, so the count there must be exactly `green`. The last segment before it has the same ends but is black, so the surface's skipping of repeated segments in the same pen does not apply.

@@ -130,11 +130,26 @@
   const int green = CountColour(before, kGreenRgb);
   ASSERT_GT(green, 0);
   s.Line(10, 40, 90, 10);
+  // A second copy, so that the clear is the first to draw after it.
+  const QImage crossed = s.Image();
+  const int both = CountColour(crossed, kGreenRgb);
+  ASSERT_GT(both, green);
   s.SetForeColor(kBlack);
   s.Cls();
   s.Line(10, 10, 90, 40);
   EXPECT_EQ(CountColour(before, kGreenRgb), green);
   EXPECT_EQ(CountColour(s.Image(), kGreenRgb), 0);
+  EXPECT_EQ(CountColour(crossed, kGreenRgb), both);
+
+  // And a third, with LineTo the first to draw after it. The segment is the
+  // first line's again, so the surface shows as much green as it did then.
+  const QImage cleared = s.Image();
+  ASSERT_EQ(CountColour(cleared, kGreenRgb), 0);
+  s.SetForeColor(kGreen);
+  s.SetCurrentPoint(10, 10);
+  s.LineTo(90, 40);
+  EXPECT_EQ(CountColour(cleared, kGreenRgb), 0);
+  EXPECT_EQ(CountColour(s.Image(), kGreenRgb), green);
 }
 
 TEST(QtSurfaceTest, ASurfaceWithoutPixelsTakesDrawingQuietly) {
